The frame passes have three vector levels, none, AVX2 and AVX-512, but the wave water knows only two. At the AVX-512 level, its texture and feedback passes still run the AVX2 code, even on a processor with the wider registers, so a bench of that level measures AVX2 for this scene. Both passes should do their work in 512-bit registers when the configured level and the processor allow it. The pixels must stay identical to the existing paths, including the texture's last texel, which is never refreshed. Lower levels and processors without AVX-512 must behave as they do today.

The gap is in how the wave passes choose their code. wave_use_avx2 tests passes_vector >= vector_paths::avx2, so the avx512 level satisfies it as well, and wave_texture_build and wave_feedback have nothing wider to try first. Raising the level from avx2 to avx512 therefore changes nothing in either pass. The enum in passes/blend.h promises the widest vector instructions the passes may use, with the same pixels on every path, so the wave scene should have a path for its top level too.

Both passes suit wider registers. Every texel depends only on its coordinates, the offsets and read-only tables, and every feedback pixel reads prev and writes next. No lane depends on another, so going from eight 32-bit lanes to sixteen needs no new algorithm. What needs care is the handling of edges and of packed pixels, because an error there would show as a slightly different picture, not as a crash.

I restrict the new functions to the AVX-512 foundation set, target("avx512f"). The obvious feedback translation would use 16-bit adds on 512-bit registers, and those belong to the separate byte-and-word extension. Requiring that extension would narrow the set of processors for no gain, because the arithmetic can be done in 32-bit lanes that hold two pixels each. That is also how the scalar code treats a pair, with the mask 0x39E739E7.

The 32-bit form has one subtlety, which is a transient carry. Take a lower pixel of 0xFFFF in both the texture and the previous result. Its quarter is 0x39E7, and 0x39E7 + 0xFFFF is 0x139E6, which spills into the upper pixel. Subtracting the previous pixel's quarter, 0x39E7, brings the sum back to 0xFFFF and takes the carry away again. The final value of each field always fits, so the lane is correct once the subtraction is done, and no masking is needed between the two steps.

A worked case shows that the paths agree. With a black previous result and a white texture, the new pixel is 0x39E7 + 0 - 0 = 0x39E7. With the same texture on the next frame and no displacement, p is 0x39E7 and its quarter is 0x0861, so the result is 0x39E7 + 0x39E7 - 0x0861 = 0x6B6D. Today the avx512 level reaches these values through feedback_rows_avx2, and feedback_rows_avx512 gives the same two numbers, 32 pixels per step instead of 16-bit arithmetic in narrower registers.

The displaced reads keep their 16-bit wrap. Each index is dy[x] + dx[y] in a 32-bit lane, masked with 0xFFFF before the gather. A column entry of 65535 and a row entry of 3 add up to 65538, which the mask turns into 2, so the read comes from the start of the tile. Without the mask, the gather would read past the buffer.

The gathers have to load 32 bits per lane even where the table holds bytes or 16-bit entries. I follow the scheme of the AVX2 helpers: round the index down to an aligned word, gather that word, and shift the wanted part into place. Byte index 6 loads the word at 4 and shifts right by 16 bits, and entry index 7 loads the pair at 6 and also shifts by 16. The word that holds the last entry ends exactly at the end of the table, so no lane reads beyond it. The sixteen-lane gather intrinsic takes the index first and the base second, which is the reverse of the 256-bit one and easy to get wrong.

Narrowing is simpler than with AVX2. _mm512_cvtepi32_epi16 and its storing form keep the low half of each lane and leave the lanes in order, so no permute is needed after them. The values are table entries already masked to 0xFFFF, so truncation loses nothing. The feedback pass narrows two groups of sixteen and joins them with _mm512_inserti64x4, the lower columns in the lower half, which matches the pixel order of the texture it loads directly.

The last texel needs its own treatment. The AVX2 function finishes by putting the saved value back into tex[65535]. With AVX-512 I can leave that texel unwritten: the group at y = 255, x = 240 covers columns 240 to 255, and a store mask of 0x7FFF turns off lane 15, which is texel 65535. Every other group uses 0xFFFF. This states the rule where the store happens and removes the need to save anything beforehand.

The light level must wrap before it is capped. Heights 20 and 20 give 72, which the minimum brings to 63, while heights 110 and 120 give 262, which becomes 6 after the mask with 255 and stays 6. Swapping the mask and the minimum would give 63 for the second case and lose the dark trough. The new texture function applies the mask first and the unsigned minimum after it.

For the choice of path I keep the local style: wave_use_avx512 compares passes_vector with vector_paths::avx512 and asks __builtin_cpu_supports for avx512f. The shared passes_use in passes/blend.h is an alternative, but its processor test answers for the other passes, and they probably need more than the foundation set. Asking for exactly what this code uses is more precise. Each entry point tests the wider path first and then falls through to the AVX2 test, so a processor without avx512f still takes AVX2 at the avx512 level.

I considered making one template over a register wrapper that would serve both widths. It would have to hide the different gather argument order, the different narrowing and the different last-texel rule, and target attributes on small wrapper members are fragile when inlining fails. Two explicit functions beside the AVX2 ones are longer but easier to check against them. I leave the AVX2 and scalar functions untouched, so they remain a reference for comparison.

A test should run both passes at none, avx2 and avx512 from the same starting buffers and compare the texture and next byte for byte, skipping a level that the processor lacks. It should put a distinctive value in texel 65535 first and check that it survives, and use offsets that wrap as well as zeros. For the feedback, it should use displacement entries whose sum passes 65535, and a previous result and texture of all 0xFFFF to exercise the transient carry. Several frames in a row are worth running, because a feedback error feeds into the next frame.

The gain in speed still has to be measured. Gathers dominate both passes and their cost per lane varies between processors, so sixteen lanes need not be twice as fast as eight. The bench calls wave_frame_at directly, so it can compare the levels. If the wider path turns out slower on some processor, choosing the avx2 level remains the way to avoid it. The file's opening comment also has to change, because it names AVX2 as the only vector path of these passes.

@@ -4,7 +4,8 @@
  * script; it must run before any frame. Each frame, wave_frame_at fills the displacement tables,
  * builds the lit, refracted texture, mixes a quarter of it into a displaced copy of the previous
  * result, copies the tile out, and swaps prev and next. On x86-64 the texture and feedback passes
- * take an AVX2 path when both the configured vector level and the processor allow it.
+ * take an AVX-512 or an AVX2 path, the widest that both the configured vector level and the
+ * processor allow; every path gives the same pixels.
  */
 #include "scenes/late/wave.h"
 
@@ -174,6 +175,9 @@
 // Only the functions marked with it are compiled for AVX2, and wave_use_avx2 is checked before any
 // of them runs.
 #define WAVE_AVX2 __attribute__((target("avx2")))
+// The same for the sixteen-lane functions, behind wave_use_avx512. They keep to the foundation
+// instructions: nothing here needs the byte and word extension.
+#define WAVE_AVX512 __attribute__((target("avx512f")))
 
 // Bytes of a 64 KB image at eight indices, each gathered from the aligned word that holds it, so
 // no read goes past the image.
@@ -198,6 +202,26 @@
     // right by 16.
     return _mm256_and_si256(_mm256_srlv_epi32(pairs, _mm256_slli_epi32(_mm256_andnot_si256(pair_of, index), 4)),
                             _mm256_set1_epi32(0xFFFF));
+}
+
+// gather_bytes for sixteen indices; this gather takes the index before the base.
+WAVE_AVX512 inline __m512i gather_bytes16(const std::uint8_t* image, __m512i index)
+{
+    const __m512i word_of = _mm512_set1_epi32(~3);
+    const __m512i words = _mm512_i32gather_epi32(_mm512_and_si512(index, word_of), image, 1);
+    // Index 6 reads the word at 4 and shifts it right by 16 bits.
+    return _mm512_and_si512(_mm512_srlv_epi32(words, _mm512_slli_epi32(_mm512_andnot_si512(word_of, index), 3)),
+                            _mm512_set1_epi32(0xFF));
+}
+
+// gather_words for sixteen indices.
+WAVE_AVX512 inline __m512i gather_words16(const std::uint16_t* table, __m512i index)
+{
+    const __m512i pair_of = _mm512_set1_epi32(~1);
+    const __m512i pairs = _mm512_i32gather_epi32(_mm512_and_si512(index, pair_of), table, 2);
+    // Index 7 reads the pair at 6 and shifts it right by 16 bits.
+    return _mm512_and_si512(_mm512_srlv_epi32(pairs, _mm512_slli_epi32(_mm512_andnot_si512(pair_of, index), 4)),
+                            _mm512_set1_epi32(0xFFFF));
 }
 
 WAVE_AVX2 void texture_rows_avx2(const wave_offsets& o)
@@ -237,6 +261,40 @@
     tex[65535] = last;
 }
 
+WAVE_AVX512 void texture_rows_avx512(const wave_offsets& o)
+{
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i low = _mm512_set1_epi32(255), lift = _mm512_set1_epi32(32), top = _mm512_set1_epi32(63);
+    const __m512i shift1 = _mm512_set1_epi32(o.o4), shift2 = _mm512_set1_epi32(o.o2);
+    for (int y = 0; y < 256; ++y) {
+        const int yr = 255 - y;
+        const __m512i turned = _mm512_set1_epi32(yr);
+        const __m512i row1 = _mm512_set1_epi32(((yr + o.o3) & 255) << 8);
+        const __m512i row2 = _mm512_set1_epi32(((y + o.o1) & 255) << 8);
+        for (int x = 0; x < 256; x += 16) {
+            const __m512i xs = _mm512_add_epi32(_mm512_set1_epi32(x), lane);
+            const __m512i xr = _mm512_sub_epi32(low, xs);
+            const __m512i h1 = gather_bytes16(
+                wave.map, _mm512_or_si512(row1, _mm512_and_si512(_mm512_add_epi32(xr, shift1), low)));
+            const __m512i h2 = gather_bytes16(
+                wave.map, _mm512_or_si512(row2, _mm512_and_si512(_mm512_add_epi32(xs, shift2), low)));
+            // The sum wraps before the cap, as in texture_rows.
+            const __m512i level =
+                _mm512_min_epu32(_mm512_and_si512(_mm512_add_epi32(_mm512_add_epi32(h1, h2), lift), low), top);
+            const __m512i row = _mm512_and_si512(_mm512_add_epi32(turned, _mm512_slli_epi32(h1, 2)), low);
+            const __m512i column = _mm512_and_si512(_mm512_add_epi32(xr, _mm512_slli_epi32(h2, 2)), low);
+            const __m512i colour =
+                gather_bytes16(wave.cross, _mm512_or_si512(_mm512_slli_epi32(row, 8), column));
+            const __m512i texels =
+                gather_words16(wave.shade, _mm512_or_si512(_mm512_slli_epi32(level, 8), colour));
+            // The very last texel is never refreshed: lane 15 of the last group is not stored.
+            const __mmask16 stored = y == 255 && x == 240 ? 0x7FFF : 0xFFFF;
+            // Keeps the low 16 bits of each lane, in lane order.
+            _mm512_mask_cvtepi32_storeu_epi16(wave.texture + y * 256 + x, stored, texels);
+        }
+    }
+}
+
 WAVE_AVX2 void feedback_rows_avx2()
 {
     const __m256i quarter_mask = _mm256_set1_epi16(0x39E7);
@@ -262,7 +320,38 @@
     }
 }
 
-// Evaluated on every call, twice per frame.
+WAVE_AVX512 void feedback_rows_avx512()
+{
+    const __m512i quarter_mask = _mm512_set1_epi32(0x39E739E7);
+    const __m512i wrap = _mm512_set1_epi32(0xFFFF);
+    // Each 32-bit lane holds two pixels, as in the scalar quarter.
+    const auto quarter32 = [&](__m512i p) WAVE_AVX512 {
+        return _mm512_and_si512(_mm512_srli_epi32(p, 2), quarter_mask);
+    };
+    for (int y = 0; y < 256; ++y) {
+        const __m512i row = _mm512_set1_epi32(wave.dx[y]);
+        // The displaced previous pixels of columns x..x + 15; the mask wraps the index to 16 bits.
+        const auto displaced = [&](int x) WAVE_AVX512 {
+            const __m512i d = _mm512_cvtepu16_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wave.dy.data() + x)));
+            return _mm512_cvtepi32_epi16(
+                gather_words16(wave.prev, _mm512_and_si512(_mm512_add_epi32(d, row), wrap)));
+        };
+        for (int x = 0; x < 256; x += 32) {
+            const __m512i p =
+                _mm512_inserti64x4(_mm512_castsi256_si512(displaced(x)), displaced(x + 16), 1);
+            const __m512i t = _mm512_loadu_si512(wave.texture + y * 256 + x);
+            // The addition may carry into the upper pixel for a moment; the subtraction takes the
+            // carry back, so the finished pair is exact.
+            const __m512i n = _mm512_sub_epi32(_mm512_add_epi32(quarter32(t), p), quarter32(p));
+            _mm512_storeu_si512(wave.next + y * 256 + x, n);
+        }
+    }
+}
+
+// Evaluated on every call of a pass, the wider path first; the avx512 level falls back to AVX2 on
+// a processor without the wider registers.
+bool wave_use_avx512() { return passes_vector >= vector_paths::avx512 && __builtin_cpu_supports("avx512f"); }
 bool wave_use_avx2() { return passes_vector >= vector_paths::avx2 && __builtin_cpu_supports("avx2"); }
 #endif
 
@@ -271,6 +360,7 @@
 void wave_texture_build(const wave_offsets& o)
 {
 #if defined(__x86_64__)
+    if (wave_use_avx512()) return texture_rows_avx512(o);
     if (wave_use_avx2()) return texture_rows_avx2(o);
 #endif
     texture_rows(o);
@@ -279,6 +369,7 @@
 void wave_feedback()
 {
 #if defined(__x86_64__)
+    if (wave_use_avx512()) return feedback_rows_avx512();
     if (wave_use_avx2()) return feedback_rows_avx2();
 #endif
     feedback_rows();
